The repair window tests check that the database is reopened on the user's company when the window is closed without a run, but they do so only for a click on the Close button. Users also leave the window with Escape or through its frame, and those ways out should be held to the same checks. The refused run has a similar gap: it never checks which company the user comes back to. It should start on the second company and show that this company is current and remembered afterwards, because losing the user's place would go unnoticed today.

closedWithoutRunReopens leaves the window in one way, with a mouse click on cmdClose. It then expects Repair::Instance() to become null, the database to be open and the company count to be 3 instead of 2. That count is the valuable check, because the count of 2 just before the close shows that the recordset already in use does not see the added company. A count of 3 therefore means that the database really was reopened.

The repair window's header says that the program goes on with the file reopened however the window closes, and it declares an override of done for that purpose. The click proves this promise for one route only. If the reopening were tied to the Close button's handler, the present test would still pass, while a user who pressed Escape would be left on the old recordset. State().Db.isOpen() alone cannot tell the two situations apart, because a connection that was never closed is open too.

I turn closedWithoutRunReopens into a data-driven test with three rows: the Close button, Escape and the window frame. The alternative is two more test functions that repeat the second connection, the added company and the checks after it. Rows are better here because the promise is the same for each route, so the checks should be the same lines. It also means that a check added later applies to all three rows at once.

The way out is a QString column, and a small helper, CloseRepairWindow, turns it into the action. An enum column would read slightly better, but some Qt versions need a metatype declaration for it, and a plain string avoids that. The helper fails the test on a name that it does not know, so a mistyped row is reported as such instead of appearing as a window that never closes.

For the frame row the helper calls w->close(). QDialog answers a close event on a visible dialog by calling reject, which goes through the virtual done, so the override is reached just as it is for Escape. I do not try to click a real title bar, because a test platform may draw none and its position would depend on the window manager. The existing QTRY_VERIFY on Repair::Instance() stays after the action, since the window may be deleted only once the event loop runs again.

Take the Escape row as an example. Under the present lines no key is pressed in this test, so a version that closes on Escape without reopening goes unnoticed here. Under the new lines the key is pressed after the second connection has added its company. Such a version would still count 2 companies, and the comparison with 3 would fail. With the reopening in place the count is 3 and the row passes, as the click does.

I also store company 1 as the remembered one before the test moves to company 2. Finding company 2 remembered at the end then shows that the number was written after that move, and was not left over from start-up. MoveToCompany only positions rsCompany, so it does not write the setting itself. I add a check that the reopened connection is in Database::Mode::Shared, because other workstations must be able to go on using the file.

refusedRunReopensShared has the related gap. It builds the fixture and opens the window without choosing a company, so the current one is probably the first. Reopening on the first company by default would look the same as returning the user to their own. The checks after the refusal cover the open connection, its mode and the company count of 2, but say nothing about the user's place.

The new lines store 1 as the remembered company and move to company 2 before the window opens. After the refusal they expect currentCompanyNumber() to be 2, the remembered text to be "2" and a current employee to exist. If the program forgot the place, it would come back on company 1 and the first of these comparisons would report 1 against 2. I expect these checks to hold, because the program's own recordset has to be read before its connection is closed for the exclusive attempt, so the number is probably stored before the refusal can happen. The setup data gives company 2 an employee, which makes the last check meaningful.

No program code has to change, and the existing checks in both tests stay in force. Each row builds its own EditorFixture with its own folder and settings, so the company added in one row cannot raise the count in the next. The only new declaration in the class is the data slot, which Qt Test pairs with closedWithoutRunReopens by its name. I leave out the window's keyboard shortcuts, because they depend on which window is active and would make the rows less reliable.

@@ -109,6 +109,21 @@
     QVERIFY(!State().rsCompany->NoMatch());
 }
 
+// Leaves the repair window in the way a test row names: "button" clicks Close, "escape" presses the
+// key, and "frame" asks the window to close as the button in its title bar does. An unknown name is
+// a mistake in the row and fails the test.
+void CloseRepairWindow(Repair* w, const QString& way) {
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(Button(w, "cmdClose"), Qt::LeftButton);
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(w, Qt::Key_Escape);
+    } else if (way == QStringLiteral("frame")) {
+        w->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way to close the window: ") + way));
+    }
+}
+
 QString RememberedCompany() {
     return GetSetting(QStringLiteral("CurrentCompany"), QStringLiteral("Number"));
 }
@@ -124,6 +139,7 @@
 
     void windowTextsAndPlace_data();
     void windowTextsAndPlace();
+    void closedWithoutRunReopens_data();
     void closedWithoutRunReopens();
     void runThroughTheWindow();
     void refusedRunReopensShared();
@@ -182,8 +198,20 @@
     QVERIFY(fx.env.prompts().shown.isEmpty());
 }
 
+// The database is reopened however the window closes, so each way out gets the same checks.
+void TstRepairWindow::closedWithoutRunReopens_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window frame") << QStringLiteral("frame");
+}
+
 void TstRepairWindow::closedWithoutRunReopens() {
+    QFETCH(QString, way);
     EditorFixture fx(kTwoCompanies);
+    // Company 1 is remembered while company 2 is current, so finding 2 remembered afterwards shows
+    // that the number was stored after the move.
+    SaveSetting(QStringLiteral("CurrentCompany"), QStringLiteral("Number"), QStringLiteral("1"));
     MoveToCompany(2);
     Repair* w = OpenWindow(fx);
     QVERIFY(w);
@@ -202,9 +230,11 @@
     // up the third.
     QCOMPARE(State().rsCompany->RecordCount(), 2);
 
-    QTest::mouseClick(Button(w, "cmdClose"), Qt::LeftButton);
+    CloseRepairWindow(w, way);
     QTRY_VERIFY(!Repair::Instance());
     QVERIFY(State().Db.isOpen());
+    // Other workstations can go on using the database.
+    QCOMPARE(State().Db.mode(), Database::Mode::Shared);
     // Closing the window reopened the database even though no run took place, so the third company
     // is now counted.
     QCOMPARE(State().rsCompany->RecordCount(), 3);
@@ -275,6 +305,10 @@
 
 void TstRepairWindow::refusedRunReopensShared() {
     EditorFixture fx(kTwoCompanies);
+    // The user is on the second company while the first is remembered, so coming back on the first
+    // one by default does not pass for keeping the user's place.
+    SaveSetting(QStringLiteral("CurrentCompany"), QStringLiteral("Number"), QStringLiteral("1"));
+    MoveToCompany(2);
     Repair* w = OpenWindow(fx);
     QVERIFY(w);
     // A second holder of the same database file, opened as "shared", so the window cannot get the
@@ -295,6 +329,11 @@
     QTRY_VERIFY(!Repair::Instance());
     QVERIFY(State().Db.isOpen());
     QCOMPARE(State().Db.mode(), Database::Mode::Shared);
+    // The refusal does not cost the user their place: the same company is current and remembered,
+    // and its employee is current too.
+    QCOMPARE(State().currentCompanyNumber(), 2);
+    QCOMPARE(RememberedCompany(), QStringLiteral("2"));
+    QVERIFY(State().hasEmployee());
     // The company count and Alpha's NULL Dealership are unchanged, which shows that no repair step
     // ran.
     QCOMPARE(State().rsCompany->RecordCount(), 2);
